Cover restarting a transcriber in the tests that run on the real recogniser. Today these tests start a transcriber once, stop it and drop it. Nothing here checks that the same transcriber can run a second session, although `LiveSpeechTranscriber` promises it.

We want two cases: starting again after a stop, and starting again while a session is still running. In both, the second session must deliver its own sentence and pass the same checks as a first one. What is left of the ended session, including audio appended after the stop, must report nothing. The speech locale must be reserved after every start.

The fixture describes one straight path: render a sentence, start, append, check the recorder, stop and release. `stopAndRelease` waits for `stopAndWait()`, checks that `service.reservedLocales()` is empty, and then resets `transcriber`. Because stopping and dropping are one helper, a test that uses it has no transcriber left to start again. That is why a second session is untested here.

The gap matters because `LiveSpeechTranscriber` states that a transcriber may be started again after a stop, and that a start over a running session tears that session down completely first. `AnalyzerSpeechTranscriber` adds that late results, reservations and audio of an old session never reach a new one. A real recogniser with a worker thread is a good place to check these promises, because results can really be on their way when the session ends.

The first step is to separate stopping from dropping. I move the wait and the empty-reservation check into `stopSession`, which leaves the transcriber alive, and let `stopAndRelease` call it before the reset and the final `runPending()`. The original helper returned at once when the wait failed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still keeps `stopAndRelease` from going on to the reset. The existing tests call `stopAndRelease` as before and get the same checks.

The second need comes from the recorder. `expectSpokenSentence` begins by pumping until `recorder->hasFinal()` is true or the scheduler has a due time. Suppose the first session reported two partial sentences and one final one. The recorder then holds three entries, and `hasFinal()` is already true when the second session begins. The wait would end at once, and the checks would judge the old sentence. With the three lists emptied between the sessions, `hasFinal()` is false again and the wait really depends on the second session.

The other half of that condition, `scheduler.nextDueTime()`, has the same weakness. A delayed flush left over from an ended session would also end the wait early, before the new session has heard anything. So before I empty the recorder I advance virtual time by `SpeechSentenceAssembly::kFlushDelayWithPendingVolatile`, which is 3 seconds and the longer of the two flush delays; the other, `kFlushDelay`, is 1.2 seconds. Any flush timer of the old session has then run, and a stale one must not report.

That advance is also a useful check in its own right. `forgetEndedSession` reads `recorder->notifications()` before and after it and expects the same total. With the three entries from the example, the total must still be 3 after the 3 seconds. A stale flush that delivered its sentence would make it 4, and the test would fail at that point, where the cause is easy to see. Only after the comparison are `recognized`, `failures` and `backpressure` cleared.

I considered giving the transcriber a fresh recorder for the second session instead. The interface reads the delegate at each delivery, so a late result of the old session would then simply land in the new recorder and mix with the new sentence. Keeping one recorder and comparing its total shows such a result directly. A reset method on the recorder would be tidy, but its lists are public, and three `clear()` calls in one helper are enough.

For the reservation, the existing check that `service.reservedLocales()` equals `QStringList{"en-US"}` stands in the 16 kHz test only. I move it to the end of `startEnglish`, after the assertion that the start succeeded. The 16 kHz test keeps the check at the same moment, the test at another rate gains it, and both starts of a restart test are covered. This matters most for a start over a running session. The old reservation is given back and a new one is made, and a late release that took the new one away by that moment would show up as an empty list.

The first new case stops the transcriber and then appends the whole sentence again while no session runs. The interface says audio after a stop is lost, so the total of notifications must not change. Then it starts again and feeds the sentence once more. For 24000 samples at 16000 Hz, `spokenSeconds` is 1.5, and both sessions are measured against this same value. `appendSpeech` stamps its buffers from zero on every call, so the second session should place its sentence on a timeline that begins anew.

The second new case does not wait for the first sentence to finish. It pumps until the recorder has at least one entry and calls `startEnglish` again straight away. This is the harder situation, because more results or a held sentence may still be pending at that moment. I call `forgetEndedSession` only after the second start has completed. Notifications that arrive during the changeover are not judged, but whatever comes after it would change the total. The new session has received no audio yet, so it has nothing to report during the advance.

I reuse the same rendered audio for both sessions rather than a second phrase. The existing tests already rely on this phrase being recognised, while another phrase would add an expectation about the model that has nothing to do with restarting. The cost is that the text alone cannot tell the sessions apart, which is one more reason to empty the recorder between them. I do not compare segment identifiers across sessions either, because two sessions with the same audio may well produce equal ones.

The comments need small additions. The one at the top of the file and the one on the class describe a single session, so each gets a sentence about starting again. `expectSpokenSentence` gets a note that it expects the recorder to hold the current session alone, since that is now a condition a test can break. I leave pausing out of this: showing that paused audio is really lost needs a way to tell two sentences apart, and that is a separate question from restarting.

@@ -1,5 +1,6 @@
 // The transcriber on the real recogniser: English speech rendered by espeak-ng is fed as fast
-// as it can be appended, and comes back as partial sentences, then a final one.
+// as it can be appended, and comes back as partial sentences, then a final one. A transcriber
+// that is started again does the same for its next session.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 // append the audio, check what the recorder received, then stop and release. The recorder is the
 // transcriber's delegate, so the checks read its collected sentences, failures and backpressure
 // reports. Nothing advances by itself: pumping drives the asynchronous work, and the scheduler's
-// virtual time moves only when a test advances it.
+// virtual time moves only when a test advances it. Some tests start the same transcriber again,
+// after a stop or over the running session, and check the second session like a first one.
 class AnalyzerSpeechTranscriberPocketsphinxTest : public test::PocketsphinxTranscriberTest {
  protected:
   void SetUp() override { transcriber->setDelegate(recorder); }
 
+  // Expects the recorder to hold the current session alone: see forgetEndedSession().
   void expectSpokenSentence(double spokenSeconds) {
     // Wait for the recogniser's end of utterance: a final sentence, or one held back for the
     // timed flush, which virtual time then brings.
@@ -70,12 +73,31 @@
     take();
     ASSERT_TRUE(started && *started)
         << (started && !*started ? started->error().localizedDescription().toStdString() : "");
+    // Also after a restart: the reservation of the session before must not take this one along.
+    EXPECT_EQ(service.reservedLocales(), QStringList{"en-US"});
+  }
+
+  // Ends the session and keeps the transcriber, which may be started again.
+  void stopSession() {
+    auto stopping = transcriber->stopAndWait();
+    ASSERT_TRUE(pumpUntil([&] { return stopping.isReady(); }));
+    EXPECT_TRUE(service.reservedLocales().isEmpty());
+  }
+
+  // Between two sessions of one transcriber, before the second gets audio. Nothing left of the
+  // ended session may report any more, not even when its longest flush delay has passed. Then the
+  // recorder is emptied for the next session.
+  void forgetEndedSession() {
+    const int reported = recorder->notifications();
+    scheduler.advance(SpeechSentenceAssembly::kFlushDelayWithPendingVolatile);
+    EXPECT_EQ(recorder->notifications(), reported) << "the ended session still reports";
+    recorder->recognized.clear();
+    recorder->failures.clear();
+    recorder->backpressure.clear();
   }
 
   void stopAndRelease() {
-    auto stopping = transcriber->stopAndWait();
-    ASSERT_TRUE(pumpUntil([&] { return stopping.isReady(); }));
-    EXPECT_TRUE(service.reservedLocales().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopSession());
     // Dropped before the last scheduler run, so that work still queued finds the transcriber gone.
     transcriber.reset();
     scheduler.runPending();
@@ -92,7 +114,6 @@
   const auto audio = test::renderSpeech(path(), "my name is john", "en-us+klatt", 16000);
   ASSERT_TRUE(audio) << audio.error().toStdString();
   startEnglish();
-  EXPECT_EQ(service.reservedLocales(), QStringList{"en-US"});
   appendSpeech(*transcriber, *audio, 1.0);
   expectSpokenSentence(audio->samples.size() / audio->sampleRate);
   stopAndRelease();
@@ -109,5 +130,36 @@
   stopAndRelease();
 }
 
+TEST_F(AnalyzerSpeechTranscriberPocketsphinxTest, AStoppedTranscriberCanBeStartedAgain) {
+  const auto audio = test::renderSpeech(path(), "my name is john", "en-us+klatt", 16000);
+  ASSERT_TRUE(audio) << audio.error().toStdString();
+  const double spokenSeconds = audio->samples.size() / audio->sampleRate;
+  startEnglish();
+  appendSpeech(*transcriber, *audio, 1.0);
+  expectSpokenSentence(spokenSeconds);
+  stopSession();
+  // Audio after a stop is lost: no session is there to report it.
+  appendSpeech(*transcriber, *audio, 1.0);
+  forgetEndedSession();
+  startEnglish();
+  appendSpeech(*transcriber, *audio, 1.0);
+  expectSpokenSentence(spokenSeconds);
+  stopAndRelease();
+}
+
+TEST_F(AnalyzerSpeechTranscriberPocketsphinxTest, StartingAgainReplacesTheRunningSession) {
+  const auto audio = test::renderSpeech(path(), "my name is john", "en-us+klatt", 16000);
+  ASSERT_TRUE(audio) << audio.error().toStdString();
+  startEnglish();
+  appendSpeech(*transcriber, *audio, 1.0);
+  // Overtaken as soon as the first text is here; more of it may still be on its way.
+  ASSERT_TRUE(pumpUntil([&] { return !recorder->recognized.empty(); }));
+  startEnglish();
+  forgetEndedSession();
+  appendSpeech(*transcriber, *audio, 1.0);
+  expectSpokenSentence(audio->samples.size() / audio->sampleRate);
+  stopAndRelease();
+}
+
 }  // namespace
 }  // namespace orvane
